Imported pages and dictionary entries lose harmless styling because of how it is written. A border or text decoration whose colour is given as "rgb(0, 0, 0)" is dropped, though the same declaration with a named or hex colour is kept. The font shorthand is refused, though its size, weight and family are accepted as separate properties. So are border-color with up to four colours, and the colour, width or style of one side's border. These forms should survive as written, under the limits that already apply to sizes and line heights. Functions such as calc() and var() must stay refused.

The import rebuilds style attributes declaration by declaration, and allowedDeclaration decides which ones stay. Dictionary entries and translation pages both reach it through sanitizeHtml, so a refusal there removes the look of the text in the imported result. The stated rule is that colours, fonts, alignment and small borders may pass. Several ordinary ways of writing those same things are refused today, and the reason is how the value is split and which names are listed, not what the value does.

The first cause is in tokens. It collapses whitespace and then splits at every space, with no regard for parentheses. "1px solid rgb(0, 0, 0)" therefore becomes five pieces: "1px", "solid", "rgb(0,", "0," and "0)". No check on single tokens can recognise a colour in the last three.

allowedDeclaration works around this for the plain colour properties by handing the whole collapsed value to isColor when it contains '('. For every other property, a '(' anywhere in the value returns false. That keeps calc(), var() and attr() out, but it also refuses a border or a text decoration whose only function is a colour.

Take "border: 1px solid rgb(0, 0, 0)". At present the name is not in the colour list, the value contains '(', and allowedDeclaration returns false. With parentheses respected, tokens gives "1px", "solid" and "rgb(0, 0, 0)". That is three tokens, within the limit of four, and isBorderPart accepts each one, so the declaration stays as written.

I prefer to fix the splitting rather than add another whole-value special case. A border mixes a width, a style and a colour in one value, so checking it whole would need a second small parser next to the one that already exists. Once tokens keeps a function together, isBorderPart needs no new logic, because it already asks isColor about each part.

The refusal of other functions has to survive this. I put a test at the top of the property checks that refuses a value when any token contains '(' and is not a colour by isColor. "width: calc(100% - 10px)" gives one token that isColor rejects, so it is still refused. A functional colour under a property that takes no colour passes this first test, but then the property's own check rejects it. For a font family, for example, '(' is not among the permitted characters.

The plain colour properties can then use the ordinary single-token check. "color: rgb(0, 0, 0)" is one token and passes, as it does today. Two functional colours in a row under color are refused now because isColor finds a ')' in the middle, and they are refused afterwards because there are two tokens. An unclosed parenthesis pulls the rest of the value into its token, which does not end with ')' and so is no colour.

border-color currently shares the single-colour check, although CSS lets it take up to four colours, one per side. "border-color: red blue" has two tokens and is refused now. I give it its own line, which takes at most four tokens that must all be colours. The names for one side, such as border-top-color, are simply missing from the list, so they join the single-colour properties. The width and style of one side go next to the other border properties and take exactly one part that isBorderPart accepts.

The font shorthand is a different gap: no branch names it, so it is refused as an unlisted property. Its parts are checked today by lambdas inside the branches for font-weight, font-style, font-variant, font-size and line-height, plus a loop for font-family. Copying those word lists into a shorthand check would give two sets of limits that could drift apart. I move them into small named predicates instead, so the separate properties and the shorthand answer to the same rules.

The shorthand has a fixed order, and the check follows it. Up to three tokens of style, variant or weight may come first, then a size is required, then optionally '/' and a line height, and finally a family. Because '/' may be written with or without blanks, I put spaces around it before splitting, so "14px/1.4" and "14px / 1.4" read the same. This affects only the copy being checked.

For "font: italic bold 14px/1.4 Georgia, serif", the present code has no branch that accepts the name, and the declaration is lost. Under the new check, "italic" and "bold" are taken first, "14px" is tested against kFontSize, and "1.4" falls within the unitless range of 0 to 3. The remainder, "Georgia, serif", consists of permitted family characters. The check sees it in lower case, since allowedDeclaration receives lowered values.

Limits are the part I want to be careful with, because a shorthand must not admit what its longhand refuses. A size beyond kFontSize makes the whole font declaration fail, and so does a line height of 5, which is above 3 and has no unit. Dropping the whole declaration is right here, since keeping half of a shorthand would mean rewriting the author's text. A shorthand without a family, or a system keyword such as "caption" alone, is refused as well.

Moving the font checks must not alter what the separate properties accept. The word lists, the range for line-height and the permitted characters of a family are carried over as they are, and each property except font-family still needs exactly one token. The family check still runs over the whole value, because names in quotes may contain spaces. The comments on token splitting also need to change, because they describe a colour falling apart into several tokens.

A test should pin both directions with exact output. On the kept side I would cover a border and an underline with "rgb(0, 0, 0)", a border-color with two colours, a border-bottom-width of 1px, and the font shorthand with and without blanks around '/'. On the refused side I would cover calc() in a width, var() in a border, five colours in border-color, a font with an oversized size, and one without a family. The plain "color: rgb(0, 0, 0)" belongs there too, because it now takes the ordinary token path.

@@ -215,14 +215,30 @@
 // Only what shapes text where it stands: colours, fonts, alignment, and small spacing, borders and sizes.
 // Nothing that takes content out of its flow or over the view (position, z-index, transform, float, shadows,
 // outlines, negative margins, sizes of the view) passes, and no length is larger than a few lines.
-
+// A shorthand is held to the same limits as the properties it stands for.
+
+// Splits at whitespace, but not inside parentheses, so a functional colour stays one token.
 QList<QByteArray> tokens(const QByteArray &value) {
-    // simplified() turns every run of whitespace into a single space, so " 1px  solid red " gives
-    // [1px, solid, red].
+    // simplified() turns every run of whitespace into a single space, so " 1px  solid rgb(0, 0, 0) "
+    // gives [1px, solid, rgb(0, 0, 0)]. An unclosed '(' takes the rest of the value into its token.
+    const QByteArray text = value.simplified();
     QList<QByteArray> out;
-    for (const QByteArray &t : value.simplified().split(' '))
-        if (!t.isEmpty())
-            out << t;
+    QByteArray token;
+    int depth = 0;
+    for (const char c : text) {
+        if (c == ' ' && depth == 0) {
+            out << token;
+            token.clear();
+            continue;
+        }
+        if (c == '(')
+            ++depth;
+        else if (c == ')' && depth > 0)
+            --depth;
+        token += c;
+    }
+    if (!token.isEmpty())
+        out << token;
     return out;
 }
 
@@ -308,12 +324,66 @@
 constexpr LengthCap kLineHeight{48, 300};
 constexpr LengthCap kLetterSpacing{8, 0};
 
-// One token of a border shorthand: a thin width, a style keyword or a colour.
+// One token of a border property: a thin width, a style keyword or a colour, "rgb(0, 0, 0)" included.
 bool isBorderPart(const QByteArray &t) {
     return isLength(t, kBorder) ||
            oneOf(t, {"thin", "medium", "none", "hidden", "solid", "dotted", "dashed", "double", "groove", "ridge",
                      "inset", "outset"}) ||
            isColor(t);
+}
+
+// The values of the font properties, used for each property alone and for the parts of the shorthand.
+bool isFontStyle(const QByteArray &t) {
+    return oneOf(t, {"normal", "italic", "oblique"});
+}
+
+bool isFontVariant(const QByteArray &t) {
+    return oneOf(t, {"normal", "small-caps"});
+}
+
+bool isFontWeight(const QByteArray &t) {
+    return oneOf(t, {"normal", "bold", "bolder", "lighter", "100", "200", "300", "400", "500", "600", "700", "800",
+                     "900"});
+}
+
+bool isFontSize(const QByteArray &t) {
+    return isLength(t, kFontSize) || oneOf(t, {"xx-small", "x-small", "small", "medium", "large", "x-large",
+                                               "xx-large", "smaller", "larger"});
+}
+
+// A unitless multiplier from 0 to 3 is accepted, as well as a length within kLineHeight.
+bool isLineHeight(const QByteArray &t) {
+    bool number = false;
+    const double n = t.toDouble(&number);
+    return t == "normal" || (number && n >= 0 && n <= 3) || isLength(t, kLineHeight);
+}
+
+// Checked character by character over the whole value: letters, digits, spaces, commas, hyphens
+// and quotes.
+bool isFontFamily(const QByteArray &value) {
+    for (const char c : value)
+        if (!isAlpha(c) && !isDigit(c) && !oneOf(QByteArray(1, c), {" ", ",", "-", "'", "\""}))
+            return false;
+    return true;
+}
+
+// The font shorthand, such as "italic bold 14px/1.4 georgia, serif": up to three of style, variant
+// and weight, then the size, a line height after '/' if there is one, and the family.
+bool isFont(const QByteArray &value) {
+    // The '/' becomes a token of its own, whether or not blanks stand around it.
+    const QList<QByteArray> t = tokens(QByteArray(value).replace("/", " / "));
+    qsizetype i = 0;
+    while (i < t.size() && (isFontStyle(t[i]) || isFontVariant(t[i]) || isFontWeight(t[i])))
+        ++i;
+    if (i > 3 || i == t.size() || !isFontSize(t[i]))
+        return false;
+    ++i;
+    if (i < t.size() && t[i] == "/") {
+        if (i + 1 == t.size() || !isLineHeight(t[i + 1]))
+            return false;
+        i += 2;
+    }
+    return i < t.size() && isFontFamily(t.mid(i).join(' '));
 }
 
 // Whether a declaration (property and value in lower case, without "!important") may stay.
@@ -330,44 +400,33 @@
         return true;
     };
     const auto single = [&](auto test) { return t.size() == 1 && test(t[0]); };
-    // A functional colour such as "rgb(0, 0, 0)" splits into several tokens, so a value containing
-    // '(' is checked whole after whitespace is collapsed.
-    if (oneOf(name, {"color", "background-color", "background", "border-color", "text-decoration-color"}))
-        return value.contains('(') ? isColor(value.simplified()) : single(isColor);
-    if (value.contains('('))
-        return false; // calc(), var(), attr() and the like can say anything
+    // The only functions that may stand in a value are colours such as "rgb(0, 0, 0)"; calc(),
+    // var(), attr() and the like can say anything.
+    if (!all([](const QByteArray &x) { return !x.contains('(') || isColor(x); }))
+        return false;
+    if (oneOf(name, {"color", "background-color", "background", "text-decoration-color", "border-top-color",
+                     "border-right-color", "border-bottom-color", "border-left-color"}))
+        return single(isColor);
+    // Up to four colours, one per side.
+    if (name == "border-color")
+        return t.size() <= 4 && all(isColor);
+    if (name == "font")
+        return isFont(value);
     if (name == "font-weight")
-        return single([](const QByteArray &x) {
-            return oneOf(x, {"normal", "bold", "bolder", "lighter", "100", "200", "300", "400", "500", "600", "700",
-                             "800", "900"});
-        });
+        return single(isFontWeight);
     if (name == "font-style")
-        return single([](const QByteArray &x) { return oneOf(x, {"normal", "italic", "oblique"}); });
+        return single(isFontStyle);
     if (name == "font-variant")
-        return single([](const QByteArray &x) { return oneOf(x, {"normal", "small-caps"}); });
-    // Checked character by character over the whole value: letters, digits, spaces, commas,
-    // hyphens and quotes.
-    if (name == "font-family") {
-        for (const char c : value)
-            if (!isAlpha(c) && !isDigit(c) && !oneOf(QByteArray(1, c), {" ", ",", "-", "'", "\""}))
-                return false;
-        return true;
-    }
+        return single(isFontVariant);
+    if (name == "font-family")
+        return isFontFamily(value);
     if (name == "font-size")
-        return single([](const QByteArray &x) {
-            return isLength(x, kFontSize) || oneOf(x, {"xx-small", "x-small", "small", "medium", "large", "x-large",
-                                                       "xx-large", "smaller", "larger"});
-        });
+        return single(isFontSize);
     if (name == "line-height")
-        return single([](const QByteArray &x) {
-            // A unitless multiplier from 0 to 3 is accepted, as well as a length within
-            // kLineHeight.
-            bool number = false;
-            const double n = x.toDouble(&number);
-            return x == "normal" || (number && n >= 0 && n <= 3) || isLength(x, kLineHeight);
-        });
+        return single(isLineHeight);
     if (oneOf(name, {"letter-spacing", "word-spacing"}))
         return single([](const QByteArray &x) { return x == "normal" || isLength(x, kLetterSpacing); });
+    // A colour among the parts may be a functional one, as in "underline rgb(0, 0, 0)".
     if (oneOf(name, {"text-decoration", "text-decoration-line", "text-decoration-style"}))
         return all([](const QByteArray &x) {
             return oneOf(x, {"none", "underline", "overline", "line-through", "solid", "double", "dotted", "dashed",
@@ -410,6 +469,10 @@
     if (oneOf(name,
               {"border", "border-top", "border-right", "border-bottom", "border-left", "border-width", "border-style"}))
         return t.size() <= 4 && all(isBorderPart);
+    // The width or style of one side is a single part.
+    if (oneOf(name, {"border-top-width", "border-right-width", "border-bottom-width", "border-left-width",
+                     "border-top-style", "border-right-style", "border-bottom-style", "border-left-style"}))
+        return single(isBorderPart);
     if (name == "border-collapse")
         return single([](const QByteArray &x) { return oneOf(x, {"collapse", "separate"}); });
     if (name == "border-spacing")
